The tests that keep a placed line off the existing drawing have two gaps. Block placement promises to move clear of older contacts as well as symbols, wires and texts, yet these cases never draw a contact. The checks on what moves and what stays are also partial. A block wire is compared by its first end only, and almost nothing verifies that the user's own items keep their positions. Cover a contact under the cell and one beside it. Check both ends of each block wire, and check that older items stay put whether or not the block moves.

The header for block placement says that a block moves down when an added item touches an older symbol's box, wire, contact or text. `TableMark` accordingly counts four tables: symbols, wires, contacts and texts. The table in `CellsNeverLandOnTheDrawing` has a helper for a capacitor and a helper for a wire, and one case adds a text directly. It has no means of drawing a contact, so one of the four promised kinds of obstacle goes untested. If the contact test were lost from the placement code, these cases would still pass.

That gap matters because a contact is a junction in the user's circuit. If the first pin of a new cell lands on a contact, the line may be joined to whatever the contact connects, and the user gets no warning. This is exactly the accident that the move is meant to prevent.

The second weakness is in `ACoupledBlockMovesWhole`. Its `places` lambda records the `X1`, `Y1` of a wire and ignores `X2`, `Y2`. Suppose `dy` is 90 and a block wire runs from (140, 35) to (140, 60) in the reference. If the move shifted only the first end, the wire would then run from (140, 125) to (140, 60). The present comparison sees (140, 125), which equals the shifted reference, and passes. With both ends recorded, the list also holds (140, 60) where (140, 150) is expected, and the test fails.

The third weakness concerns the older items. The coupled test confirms that `Wires[1].Y1` is still 40, which says nothing about the wire's other three coordinates. In the table-driven test, the loop over older wires only requires them to lie above the moved cell. An older wire that had been shifted upwards would satisfy that, and the branch for cells that stay in place looks only at the new cell's first pin.

All three points need the same thing, which is a list of the positions of the items between two marks. I therefore write one function, `ItemPlaces`, in the anonymous namespace. It takes two `TableMark` values and returns every pin, both ends of every wire, every contact and every text added after the first mark, up to and including the second. An empty mark as the first argument selects the older items. The mark taken before `Create`, paired with a fresh `MarkTables()`, selects the block.

The alternative is to extend the local `pins` and `places` lambdas and copy them into the other test. I prefer not to, because `places` takes two bare start numbers whose order is easy to confuse, and contacts would add a third. `TableMark` already names the tables, and `block_placement.h`, which declares it, is a header this test relies on for `MarkTables` and `BlockGap`. Both lambdas become redundant once the function exists.

In the coupled test, the reference is now a single list from the empty drawing, with the symbols' pins first. Its element 0 is therefore still the first pin of symbol 1, so `dy` is measured on the same pin as today. The block's list must equal the reference shifted by `dy`, which still compares the pins, the texts and the first wire ends. The check on `Wires[1].Y1` stays as a literal value, and a comparison of the older items before and after `Create` joins it.

The contact case needs some care to prove the right thing. I put the contact at (90, 5), which is where the first pin of an unmoved cell lies, and I also draw the wire from (-300, 200) to (300, 200). The existing "wire far below" case shows that this wire alone leaves the cell in place. If the cell moves in the new case, only the contact can be the reason.

The wire has a second use there. The moved cell must start at least `BlockGap`, which is 40, below the extent of the whole drawing. With the wire at y 200, the cell's box has to begin at about y 240 or lower, so a block that merely stepped past the contact at y 5 would fail. The wire also gives `SchematicBox` a definite lower edge. I have not checked how a lone contact contributes to that box, and the case should not depend on it.

For that input, `ItemPlaces({}, before)` holds (-300, 200), (300, 200) and (90, 5), since wires come before contacts. The same three points must come back after `Create`. The present lines would have checked only that the wire lies above the cell. The older contact also gets its own check that its y is less than the top of the moved cell's box, matching the one for wires.

The opposite direction needs a case as well, because a placement that moved away from any contact at all would pass the first one. A contact at (200, 5) is level with the cell's pins but 60 units to the right of its last pin at x 140, so the cell should stay at (90, 5). This mirrors the existing case with a capacitor to the right.

The comparison of the older items goes before the branch on `c.moved`, so it runs for every row of the table, including the rows where nothing should move. On the empty drawing it compares two empty lists, which is harmless. The program itself does not change, and I expect every new check to hold because each follows from the documented behaviour of the placement. The one assumption is that `Create` does not rearrange or purge active older items, which is probably true because it only adds to the tables.

@@ -22,6 +22,26 @@
 #include <set>
 
 namespace {
+
+// The places of the items added after the mark `from`, up to and including the mark `to`: every
+// pin, both ends of every wire, every contact and every text, table by table. An empty `from`
+// starts at the first item of the drawing.
+std::vector<IntPoint> ItemPlaces(const TableMark& from, const TableMark& to) {
+    std::vector<IntPoint> out;
+    for (int i = from.Symbols + 1; i <= to.Symbols; ++i) {
+        const PlacedSymbol& s = Sch().Symbols[i];
+        for (int k = 1; k <= s.PinCount; ++k) out.push_back({s.Pins[k].X, s.Pins[k].Y});
+    }
+    for (int i = from.Wires + 1; i <= to.Wires; ++i) {
+        const SchematicWire& w = Sch().Wires[i];
+        out.push_back({w.X1, w.Y1});
+        out.push_back({w.X2, w.Y2});
+    }
+    for (int i = from.Contacts + 1; i <= to.Contacts; ++i)
+        out.push_back({Sch().Contacts[i].X, Sch().Contacts[i].Y});
+    for (int i = from.Texts + 1; i <= to.Texts; ++i) out.push_back({Sch().Texts[i].X, Sch().Texts[i].Y});
+    return out;
+}
 
 TEST_F(LineTestbenchTest, CellsFollowTheLineFromItsStart) {
     struct Case {
@@ -267,6 +287,10 @@
         InsertSymbolOfKind(skCapacitor, 3);
         Sch().SymbolInsertPoint = {0, 0};
     };
+    const auto contactAt = [](int x, int y) {
+        std::int32_t err = 0;
+        AddContact(x, y, err);
+    };
     const auto wire = [](int x1, int y1, int x2, int y2) {
         std::int32_t err = 0;
         AddLine(x1, y1, x2, y2, err);
@@ -283,7 +307,14 @@
              std::int32_t err = 0;
              AddText(60, 0, "note", err);
          }, true},
+        // The far wire alone moves nothing, as the next case shows, so here the contact does. The
+        // cell must still go below the wire, not just past the contact.
+        {"contact on the first pin, wire far below", [&] {
+             contactAt(90, 5);
+             wire(-300, 200, 300, 200);
+         }, true},
         {"wire far below", [&] { wire(-300, 200, 300, 200); }, false},
+        {"contact to the right", [&] { contactAt(200, 5); }, false},
         {"capacitor to the right", [&] { capacitorAt(200, 0); }, false},
         {"diagonal wire beside the cells", [&] { wire(100, -200, 300, 0); }, false},
     };
@@ -294,11 +325,14 @@
         // Counts are taken before Create, so the loops below examine only items that were already
         // drawn.
         const TableMark before = MarkTables();
+        const std::vector<IntPoint> older = ItemPlaces({}, before);
         ComputeSchematicBox();
         const IntRect old = Sch().SchematicBox;
         ASSERT_TRUE(Create(Line(0.01), Microstrip));
         ASSERT_EQ(Sch().SymbolCount, before.Symbols + 1);
         const PlacedSymbol& cell = Sch().Symbols[Sch().SymbolCount];
+        // Whether the cell moves or not, every older item stays where it was.
+        EXPECT_EQ(ItemPlaces({}, before), older);
         if (!c.moved) {
             EXPECT_EQ(cell.Pins[1].X, 90);
             EXPECT_EQ(cell.Pins[1].Y, 5);
@@ -315,6 +349,8 @@
                 for (int p = 1; p <= cell.PinCount; ++p)
                     EXPECT_FALSE(Sch().Symbols[i].Pins[k].X == cell.Pins[p].X &&
                                  Sch().Symbols[i].Pins[k].Y == cell.Pins[p].Y);
+        // Every older contact lies above the moved cell.
+        for (int i = 1; i <= before.Contacts; ++i) EXPECT_LT(Sch().Contacts[i].Y, cell.Box.y1);
         for (int w = 1; w <= before.Wires; ++w) {
             const SchematicWire& ww = Sch().Wires[w];
             // Every older wire lies wholly above the moved cell.
@@ -327,41 +363,31 @@
 // A coupled pair over an older wire: its cells, capacitors, wires and coupling
 // texts move down together, as they lie on an empty drawing.
 TEST_F(LineTestbenchTest, ACoupledBlockMovesWhole) {
-    const auto pins = [] {
-        std::vector<IntPoint> out;
-        for (int i = 1; i <= Sch().SymbolCount; ++i)
-            for (int k = 1; k <= Sch().Symbols[i].PinCount; ++k)
-                out.push_back({Sch().Symbols[i].Pins[k].X, Sch().Symbols[i].Pins[k].Y});
-        return out;
-    };
-    const auto places = [](int firstText, int firstWire) {
-        std::vector<IntPoint> out;
-        for (int i = firstText; i <= Sch().TextCount; ++i) out.push_back({Sch().Texts[i].X, Sch().Texts[i].Y});
-        for (int i = firstWire; i <= Sch().WireCount; ++i) out.push_back({Sch().Wires[i].X1, Sch().Wires[i].Y1});
-        return out;
-    };
     ASSERT_TRUE(Create(Line(0.02), EdgeCoupledMicrostrip));
-    // These are the reference positions, taken from an empty drawing.
-    const std::vector<IntPoint> referencePins = pins(), referencePlaces = places(1, 1);
+    // These are the reference positions, taken from an empty drawing; the first one is the first
+    // cell's first pin.
+    const std::vector<IntPoint> reference = ItemPlaces({}, MarkTables());
 
     ClearSchematic();
     std::int32_t err = 0;
     AddLine(-300, 40, 300, 40, err);  // across both lines of the pair
+    const TableMark before = MarkTables();
+    const std::vector<IntPoint> older = ItemPlaces({}, before);
     ASSERT_TRUE(Create(Line(0.02), EdgeCoupledMicrostrip));
     // The shift is measured on the first cell's first pin; with the wire at y 40, it must reach at
     // least 40 + BlockGap.
-    const std::int32_t dy = Sch().Symbols[1].Pins[1].Y - referencePins[0].y;
+    const std::int32_t dy = Sch().Symbols[1].Pins[1].Y - reference[0].y;
     EXPECT_GE(dy, 40 + BlockGap);
     const auto shifted = [dy](std::vector<IntPoint> v) {
         for (IntPoint& p : v) p.y += dy;
         return v;
     };
-    EXPECT_EQ(pins(), shifted(referencePins));
-    // Wire 1 is the older one and is left out; the block's texts and wires must equal the
-    // reference ones shifted by dy.
-    EXPECT_EQ(places(1, 2), shifted(referencePlaces));
-    // The older wire itself stays where it was.
+    // The older wire is left out; the block's pins, texts and both ends of its wires must equal
+    // the reference ones shifted by dy.
+    EXPECT_EQ(ItemPlaces(before, MarkTables()), shifted(reference));
+    // The older wire itself stays where it was, at both ends.
     EXPECT_EQ(Sch().Wires[1].Y1, 40);
+    EXPECT_EQ(ItemPlaces({}, before), older);
 }
 
 // The drawing is redrawn once the cells carry their values: the last value
